The quarantine tests for names that the ANSI code page cannot spell cover putting a file back in its own folder, but not "Restore to...". Cover restoring such a file into a picked folder, itself so named, so that a lost name or byte is noticed.

The opening comment of this test file describes quarantined files as "put back byte for byte under the real name and folder". That covers only a restore to the original location. The quarantine list also has `RestoreCheckedTo`, which asks for a folder and restores each checked row into it under the file's own name. There the target path is built from two parts, the picked folder and the file name from the record, and either part can hold characters outside the ANSI code page. A plain restore reuses the recorded path whole, so it cannot show a mistake in that step.

I go through `RestoreCheckedTo` rather than calling `RestoreQuarantinedTo` on the store, because the command also takes the folder from `PickFolder` as UTF-8. `RecordedPrompts` already answers that question from `pickedFolder`, so no new fixture is needed. I set the folder without a final backslash, the form a folder picker normally gives for anything but a drive root. Joining the two parts correctly is therefore part of what the test pins down.

As an example, `😈.exe` is quarantined from `Загрузки` and restored into `📁 間諜`. With the present tests, nothing here would notice if that name were lost on the way. With the new test, `ReadWideFile` must return "MZ picked" followed by all 256 byte values from `📁 間諜\😈.exe`. If the file ended up under another name, the result would be `<missing>` and the check would fail. If the command ignored the picked folder and used the recorded path, the check that the original path stays absent would fail too.

The test also expects an empty list and log, no stored file left and an empty index, so a restore that keeps its record does not pass. I leave out a name already taken in the picked folder, since that refusal does not depend on the code page. The opening comment has to mention the picked folder as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Quarantine of real files whose names the ANSI code page cannot spell:
 // found by a scan, moved into the quarantine folder and put back byte for
-// byte under the real name and folder; Files.ini stays in ANSI while every
+// byte under the real name, in the real folder or in one the user picks;
+// Files.ini stays in ANSI while every
 // record can be spelled there and takes the UTF-8 form with its mark only
 // while one cannot; an index written by an earlier build reads as before.
 #include "FolderSearch.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(setup.IndexText(), "");
 }
 
+TEST(QuarantineWideNames, RestoreToPutsTheFileIntoThePickedFolderUnderItsRealName) {
+    TWideInstallation setup;
+    const std::string picked = setup.user + u8"📁 間諜"; // no final backslash, as picked
+    const std::string path = setup.user + u8"Загрузки\\😈.exe";
+    MakeWideFolder(picked);
+    MakeWideFolder(setup.user + u8"Загрузки");
+    WriteWideFile(path, "MZ picked" + AllBytes());
+    ASSERT_TRUE(setup.store.QuarantineFile(path, "").moved());
+
+    setup.prompts.pickedFolder = picked;
+    MemoryCheckList list;
+    list.rows = Checked(setup.store.ListQuarantine());
+    RestoreCheckedTo(setup.store, list, setup.host);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(setup.log.empty()) << setup.log.at(0);
+    EXPECT_EQ(ReadWideFile(picked + u8"\\😈.exe"), "MZ picked" + AllBytes());
+    EXPECT_FALSE(WideExists(path));
+    EXPECT_TRUE(setup.StoredFiles().empty());
+    EXPECT_EQ(setup.IndexText(), "");
+}
+
 TEST(QuarantineWideNames, TheIndexIsAnsiWhileEveryRecordIsSpelledThere) {
     TWideInstallation setup;
     const std::string plain = setup.UserFile("plain.exe");
